ads_builder::build mixes two jobs. It wires the ad controller to its panels, and it also lays out the rewarded interstitial offer and defines how a loading overlay is made, all in the same function body. The offer's two buttons repeat the same vertical placement and binding code, so moving the button row means changing two places that must agree. Make build read as the wiring of named parts, as it already does for the test panel, and state the buttons' common placement once. Object names, captions, places, bound operations and creation order must stay as they are.

The body of ads_builder::build currently works at two levels. Some of its statements say which panel belongs to which field of the AdsManager, and that is the real subject of the function. Others say how such a panel is put together: the overlay lambda makes a hidden panel with one message, and the block for RewardedInterstitialOffer places a label and two buttons. The test panel is already kept apart in build_test_panel, so the file has a pattern for this and only partly follows it.

The clearest duplication is in the offer. The Watch and NoThanks buttons are each made with ui.button, placed with UiBuilder::at and bound to ads. Both places use 0.1f as the second value and 0.38f as the fourth, so the row's vertical extent is written twice. If someone raises the row and changes only one button, the two buttons no longer line up, and nothing complains. What really differs between the buttons is the name, the caption, the left and right limits and the operation.

I therefore move the offer into a function of its own, build_offer, and give it a small local lambda that takes exactly those five varying things. The vertical pair appears once, inside the lambda. The comment about the horizontal span from 0.06 to 0.94 and the gap between 0.47 and 0.53 stays directly above, because those numbers are still passed per button and the comment explains how they relate to the label. I keep the lambda local because its fixed vertical values only make sense for this dialog.

The overlay lambda becomes a file-local function, build_overlay, next to the other helpers. It captures only ui and root, so these two become parameters. I also let it return a pointer instead of a reference. Every field that receives an overlay is an engine::SceneObject*, and with the reference each call has to take the address again. The local ad_break follows the same rule, so the assignment to breaks.AdsBreak loses its address operator too. The pointer is never null, since it is the address of the object that ui.panel returns by reference, and the helper's comment says so.

An alternative would be a table of overlays with pointers to AdsManager members, walked in a loop. It does not fit well here: the ad break panel has no field on the controller in this function, the coins panel needs an extra UiBuilder::declare call, and the offer sits between the loading overlays and the coins overlays. The table would need exceptions for all three, and plain assignments are easier to read. I also leave the AdBreaks assignments in build, because they are wiring and not layout.

Creation order is the main thing to protect. The panels are created under root in the order of the statements, so today the root gets Adsfeature, Adsreward, LoadingWithBigBanner, AdsBreak, RewardedInterstitialOffer, CoinsPanel and CoinsAnim. SceneObject keeps ordered children, and components run in hierarchy order, so a reshuffle could be observed from outside. Each helper is called at the point where its code stands now, and I add a sentence to the file comment saying that the order of the calls decides the order of the children. That rule is less obvious once the construction is out of sight.

Taking the Watch button as an example, the present lines create a button named "Watch" with the caption t.watch, place it at {0.06f, 0.1f, 0.47f, 0.38f} and bind it to "ShowRewardIntersitial" on ads. The new call passes "Watch", t.watch, 0.06f, 0.47f and that operation, and the lambda fills in 0.1f and 0.38f, so the place and the binding come out the same. For NoThanks the limits are 0.53f and 0.94f, which again gives {0.53f, 0.1f, 0.94f, 0.38f}, bound to "TurnOffCoinsPanel".

The overlays work out the same way. For Adsfeature, the current lambda makes a hidden panel of that name under root, adds a message named "Text" with t.loading_ad, and the caller stores the address of the panel. The new function does the same two steps and returns that address, so ads.Adsfeature points at the same kind of object as before. The coins panel is still declared as a dialog right after it is made, and CoinsAnim still follows it.

Types and lifetimes need a short check. Button::bind takes a Component& and a std::string, so an AdsManager& and a const char* both convert as they do now. A misspelt operation name still throws a BindingError while the scene is built, because the binding still happens during the build. The lambda in build_offer captures by reference but is only called before the function returns, so nothing dangles. The helpers sit in the unnamed namespace, and the signature of build does not change, so its callers are unaffected.

A test for this should pin the result and not the helpers. It would build the ads part, check the names of the root's children in order, and check that both offer buttons have the second value 0.1 and the fourth value 0.38, with their own left and right limits. It should also compare describe_bindings for the two buttons with the expected operations, and check that AdBreaks::AdsBreak is the panel named AdsBreak. Those checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -3,7 +3,8 @@
  * overlays, the rewarded offer, the banner backgrounds, a test panel and the ad breaks. The
  * overlays come first because the controller and AdBreaks hold pointers to the same panels.
  * Buttons reach their components through operation names given as strings. If a controller is
- * already registered, nothing is built.
+ * already registered, nothing is built. The helpers only make their own part; the order of the
+ * calls in build() decides the order of the root's children.
  */
 #include "game/scenes/ads_builder.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A hidden panel under the root with a single message in it. Returned as a pointer, never null,
+// because the components store it that way and switch the panel later.
+engine::SceneObject* build_overlay(UiBuilder& ui, engine::SceneObject& root, const char* name,
+                                   const std::string& text) {
+  engine::SceneObject& panel = ui.panel(name, &root, false);
+  ui.message("Text", text, panel);
+  return &panel;
+}
+
 // A developer's panel, hidden: it tries each kind of ad from its buttons.
 void build_test_panel(UiBuilder& ui, engine::SceneObject& root) {
   engine::SceneObject& panel = ui.dialog("AdsTestPanel", &root, false);
@@ -33,6 +43,22 @@
                          "ShowAppOpen", "TopAdeptiveBanner", "HideBigBanner", "DestroyBanner",
                          "ShowIntertitialSecondary", "ShowSecondaryRewardedVideo"})
     ui.button(op, op, panel).bind(test, op);
+}
+
+// The rewarded interstitial's offer, hidden: its text above a row of two buttons that call the
+// controller.
+engine::SceneObject* build_offer(UiBuilder& ui, engine::SceneObject& root, AdsManager& ads,
+                                 const AdsTexts& t) {
+  engine::SceneObject& offer = ui.dialog("RewardedInterstitialOffer", &root, false);
+  UiBuilder::at(ui.label("Text", t.offer, offer), {0.06f, 0.52f, 0.94f, 0.9f});
+  const auto button = [&](const char* name, const std::string& caption, float left, float right,
+                          const char* op) {
+    UiBuilder::at(ui.button(name, caption, offer), {left, 0.1f, right, 0.38f}).bind(ads, op);
+  };
+  // The two buttons share the text's span from 0.06 to 0.94, with a gap between 0.47 and 0.53.
+  button("Watch", t.watch, 0.06f, 0.47f, "ShowRewardIntersitial");
+  button("NoThanks", t.no_thanks, 0.53f, 0.94f, "TurnOffCoinsPanel");
+  return &offer;
 }
 
 }  // namespace
@@ -50,31 +76,17 @@
   ads.smallBanneradPosition = platform::AdPosition::Bottom;
   ads.bigBanneradPosition = platform::AdPosition::BottomLeft;
 
-  // Makes a hidden panel under the root with a single message in it. The returned reference is
-  // stored as a pointer by the components, which switch the panel later.
-  const auto overlay = [&](const char* name, const std::string& text) -> engine::SceneObject& {
-    engine::SceneObject& panel = ui.panel(name, &root, false);
-    ui.message("Text", text, panel);
-    return panel;
-  };
-  ads.Adsfeature = &overlay("Adsfeature", t.loading_ad);
-  ads.Adsreward = &overlay("Adsreward", t.loading_video);
-  ads.loadingWithBigBanner = &overlay("LoadingWithBigBanner", t.loading);
+  ads.Adsfeature = build_overlay(ui, root, "Adsfeature", t.loading_ad);
+  ads.Adsreward = build_overlay(ui, root, "Adsreward", t.loading_video);
+  ads.loadingWithBigBanner = build_overlay(ui, root, "LoadingWithBigBanner", t.loading);
   // Kept in a local because only AdBreaks receives it; the controller has no use for this panel
   // here.
-  engine::SceneObject& ad_break = overlay("AdsBreak", t.ad_break);
+  engine::SceneObject* ad_break = build_overlay(ui, root, "AdsBreak", t.ad_break);
 
-  engine::SceneObject& offer = ui.dialog("RewardedInterstitialOffer", &root, false);
-  UiBuilder::at(ui.label("Text", t.offer, offer), {0.06f, 0.52f, 0.94f, 0.9f});
-  // The two buttons share the text's span from 0.06 to 0.94, with a gap between 0.47 and 0.53.
-  UiBuilder::at(ui.button("Watch", t.watch, offer), {0.06f, 0.1f, 0.47f, 0.38f})
-      .bind(ads, "ShowRewardIntersitial");
-  UiBuilder::at(ui.button("NoThanks", t.no_thanks, offer), {0.53f, 0.1f, 0.94f, 0.38f})
-      .bind(ads, "TurnOffCoinsPanel");
-  ads.rewardedInterstitalScreen = &offer;
-  ads.coinsPanel = &overlay("CoinsPanel", t.coins_reward);
+  ads.rewardedInterstitalScreen = build_offer(ui, root, ads, t);
+  ads.coinsPanel = build_overlay(ui, root, "CoinsPanel", t.coins_reward);
   UiBuilder::declare(*ads.coinsPanel, engine::WidgetRole::dialog);  // the others only say what is loading
-  ads.coinsAnim = &overlay("CoinsAnim", t.coins);
+  ads.coinsAnim = build_overlay(ui, root, "CoinsAnim", t.coins);
 
   // Labelled backgrounds behind the banners, for when the controller lets them show.
   root.add_component<BannerBgManager>();
@@ -83,7 +95,7 @@
   auto& breaks = root.add_component<AdBreaks>();
   // These pointers are copied from the controller, so its overlays must be assigned before this
   // point.
-  breaks.AdsBreak = &ad_break;
+  breaks.AdsBreak = ad_break;
   breaks.Adsfeature = ads.Adsfeature;
   breaks.Adsreward = ads.Adsreward;
   breaks.BigBannerLoading = ads.loadingWithBigBanner;
